The MXC tests leave gaps that a wrong register access could slip through. Accepted prescaler writes are tried only on counters 0 and 15, accepted trigger maps only on counters 0 and 9, and the counter argument is never taken to the limits of int. The sync test looks at the control register alone, and the dump test does not notice a dump that modifies the block. Please cover all sixteen counters and every valid map, extreme counter numbers, and stray writes by sync and dump. Also check that the dump shows what the setters wrote.

The prescaler table accepts a write in two cases only, counter 15 with 0xFFFFFFFF and counter 0 with 0x00000000. The trigger map table accepts three: maps -1 and 15 on counter 0, and map 0 on counter 9. These are sensible boundary picks, and for a setter that simply indexes an array they nearly settle the matter. They say nothing, however, about a setter that treats some counter or map specially, for example one that handles a middle counter through a separate branch or builds the trigger bit wrongly for some map between 1 and 14.

The ranges are small enough to run in full. There are sixteen counters, and seventeen accepted maps when -1 is included, so the trigger map sweep makes 272 calls on a block in ordinary memory. I prefer that to adding a few more hand-picked rows, because a complete sweep needs no argument about which pairs are representative. The existing tables stay as they are in purpose: they spell out literal words such as 0x00008000, which a computed expectation does not replace, and they hold the refusals.

Each sweep iteration follows the pattern that the tables already use: fill the block, take a snapshot, call the setter, then compare the changed offsets and the stored word. Filling matters here, because the expected word has to differ from what was there before, or the changed list would come back empty. The fill gives neighbouring bytes values that step by 13, so the two high bytes of a control word cannot both be zero, and a map word, which is at most 0x00008000, always shows as a change. For the prescaler I use 0xA5000000 plus the counter number. Its first two bytes are 0xA5 and 0x00, which do not follow that step either.

Take counter 3 as an example. No accepted case in the present prescaler table names it, so a setter that misplaced only that counter's word would pass. With the sweep, the call with 0xA5000003 has to return 0, change only the word at offset 0x019C, and leave 0xA5000003 there. For the trigger map, counter 3 with map 6 has to change only the word at 0x0198 and leave 0x00000040. I stream the counter number, and the map where there is one, into each expectation, so a failure names the pair.

The refused counters are 16 and -1 today, which are the nearest values outside the range. The map argument is already tried with INT_MAX and INT_MIN, but the counter argument is not, and a bad index is the more dangerous of the two because it becomes an address. A check made after scaling the index could overflow and still get 16 and -1 right. Adding both limits to each table costs little. The tables suit them better than the sweeps do, since the expected offset is worked out only for accepted cases there, and computing it for INT_MAX would itself overflow an int.

The sync test has a different weakness. It reads back the control register and compares it with the starting value ORed with 0x01000000, but it never looks at the rest of the block. A sync that also cleared a counter's prescaler would pass. The block is not filled in that test either, so a snapshot alone would probably miss a stray write of zero. I therefore fill first, set the control word, and only then take the snapshot, so that the preparation is not counted as a change.

The expected list of changes in the sync test depends on the starting value. From 0x00000000 the register becomes 0x01000000, and the changed list must hold just CONTROL. From 0xC0000000 it becomes 0xC1000000, with the same list. From 0xFFFFFFFF the bit is already set, the result equals the start, and the list must be empty. Expecting CONTROL in all three cases would fail on a correct sync, so the expectation looks at bit 24 of the starting word. The existing comparison of the register value stays next to it.

For the dump there are two gaps. Counters 8 to 15 get a marker only in their prescaler words, so I put the same 0xEEEEEEEE in their control words as well. The exact text comparison already rejects an extra line, but this gives both halves of an unlisted counter a recognisable value. The other gap is that a dump should only read, and nothing checks that. A snapshot just before the call and an empty changed list after it settle the question.

The setters and the dump are also never exercised together: the dump test writes its words directly through set32. A new test starts from a filled block, gives all sixteen counters a prescaler of 1000 times the counter number plus one, and map 15 minus the counter number, and then compares the printed text. Running the maps downwards makes a mix-up of counter and map visible. Counter 0 must print 000003e8 (1000) with Trig 00008000, and counter 7 must print 00001f40 (8000) with Trig 00000100.

Starting that test from a filled block has a further use. The filled control word of counter 0 begins with byte 0x85, so its bit 31 is set, and the dump would show State 1 if the map setter kept the old upper bits. The expected State 0 therefore confirms that the whole word is replaced. It also confirms that setting later counters leaves earlier ones alone, because the dump runs only after all of the calls. I write the expected text as literal lines, as the existing dump test does, rather than formatting it in the test, which would repeat the logic under test.

@@ -18,7 +18,8 @@
     int mxc;
     unsigned presc;
     int result;
-  } cases[] = {{15, 0xFFFFFFFF, 0}, {0, 0x00000000, 0}, {16, 1, -1}, {-1, 1, -1}};
+  } cases[] = {{15, 0xFFFFFFFF, 0}, {0, 0x00000000, 0}, {16, 1, -1},
+               {-1, 1, -1},         {INT_MAX, 1, -1},   {INT_MIN, 1, -1}};
   for (const Case &c : cases) {
     // Filling first gives the word a value to lose, so that writing prescaler 0 to counter 0 is
     // seen as a change.
@@ -34,6 +35,18 @@
   }
 }
 
+// The value carries the counter's number, so that no two counters are given the same word.
+TEST_F(EvgMxc, PrescalerReachesEveryCounter) {
+  for (int n = 0; n < 16; ++n) {
+    const std::uint32_t presc = 0xA5000000u + n;
+    b.fill();
+    const auto before = b.snapshot();
+    EXPECT_EQ(EvgSetMXCPrescaler(eg, n, presc), 0) << n;
+    EXPECT_EQ(b.changed_since(before), Offsets{mxc_prescaler(n)}) << n;
+    EXPECT_EQ(b.get32(mxc_prescaler(n)), presc) << n;
+  }
+}
+
 // Map n writes 1 << n and -1 writes 0 for no trigger. Unlike the universal input map, other
 // negatives such as -2 are refused.
 TEST_F(EvgMxc, TrigMapWritesTheWholeControlWord) {
@@ -44,6 +57,7 @@
       {0, -1, 0, 0x00000000}, {0, 15, 0, 0x00008000}, {9, 0, 0, 0x00000001},
       {0, 16, -1, 0},         {0, -2, -1, 0},         {0, INT_MAX, -1, 0},
       {0, INT_MIN, -1, 0},    {16, 0, -1, 0},         {-1, 0, -1, 0},
+      {INT_MAX, 0, -1, 0},    {INT_MIN, 0, -1, 0},
   };
   for (const Case &c : cases) {
     b.fill();
@@ -58,12 +72,30 @@
   }
 }
 
+TEST_F(EvgMxc, TrigMapReachesEveryCounterAndTrigger) {
+  for (int n = 0; n < 16; ++n) {
+    for (int map = -1; map < 16; ++map) {
+      const std::uint32_t word = map < 0 ? 0u : 1u << map;
+      b.fill();
+      const auto before = b.snapshot();
+      EXPECT_EQ(EvgSetMxcTrigMap(eg, n, map), 0) << n << " " << map;
+      EXPECT_EQ(b.changed_since(before), Offsets{mxc_control(n)}) << n << " " << map;
+      EXPECT_EQ(b.get32(mxc_control(n)), word) << n << " " << map;
+    }
+  }
+}
+
 // Bit 24 is ORed in, so the master enable and receive bits in the same register survive a sync.
+// The rest of the block, the counters' own words included, keeps its values.
 TEST_F(EvgMxc, SyncSetsOnlyMxcsync) {
   for (std::uint32_t ctrl : {0x00000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+    b.fill();
     b.set32(CONTROL, ctrl);
+    const auto before = b.snapshot();
     EvgSyncMxc(eg);
     EXPECT_EQ(b.get32(CONTROL), ctrl | 0x01000000u);
+    // 0xFFFFFFFF has the bit already, so syncing from it changes no word at all.
+    EXPECT_EQ(b.changed_since(before), (ctrl & 0x01000000u) ? Offsets{} : Offsets{CONTROL});
   }
 }
 
@@ -80,7 +112,11 @@
     b.set32(mxc_control(n), ctrl[n]);
   }
   // These must not appear in the output, which ends at counter 7.
-  for (int n = 8; n < 16; ++n) b.set32(mxc_prescaler(n), 0xEEEEEEEE);
+  for (int n = 8; n < 16; ++n) {
+    b.set32(mxc_prescaler(n), 0xEEEEEEEE);
+    b.set32(mxc_control(n), 0xEEEEEEEE);
+  }
+  const auto before = b.snapshot();
   EXPECT_EQ(printed([&] { EvgMXCDump(eg); }),
             "MXC0 Prescaler 00000000 (0) Trig 00000000 State 0\n"
             "MXC1 Prescaler 00000001 (1) Trig 00008000 State 0\n"
@@ -90,4 +126,24 @@
             "MXC5 Prescaler 0000000a (10) Trig 0000ffff State 0\n"
             "MXC6 Prescaler 00001234 (4660) Trig 00000000 State 1\n"
             "MXC7 Prescaler 07735940 (125000000) Trig 00000002 State 0\n");
+  EXPECT_EQ(b.changed_since(before), Offsets{});
 }
+
+// The fill sets bit 31 of some control words, so State 0 shows that the setter replaced them. The
+// maps run downwards, so that a counter number taken for a map is seen.
+TEST_F(EvgMxc, DumpShowsWhatTheSettersWrote) {
+  b.fill();
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(EvgSetMXCPrescaler(eg, n, 1000 * (n + 1)), 0) << n;
+    EXPECT_EQ(EvgSetMxcTrigMap(eg, n, 15 - n), 0) << n;
+  }
+  EXPECT_EQ(printed([&] { EvgMXCDump(eg); }),
+            "MXC0 Prescaler 000003e8 (1000) Trig 00008000 State 0\n"
+            "MXC1 Prescaler 000007d0 (2000) Trig 00004000 State 0\n"
+            "MXC2 Prescaler 00000bb8 (3000) Trig 00002000 State 0\n"
+            "MXC3 Prescaler 00000fa0 (4000) Trig 00001000 State 0\n"
+            "MXC4 Prescaler 00001388 (5000) Trig 00000800 State 0\n"
+            "MXC5 Prescaler 00001770 (6000) Trig 00000400 State 0\n"
+            "MXC6 Prescaler 00001b58 (7000) Trig 00000200 State 0\n"
+            "MXC7 Prescaler 00001f40 (8000) Trig 00000100 State 0\n");
+}
